The control-file cases in the state log tests compare only the file size after opening. A refused file whose bytes were rewritten, or an oversized one reset to a new store instead of being trimmed, would still pass at 90 bytes. Please make these cases check what the control file holds afterwards, including an oversized file with later generations. Please also cover a second log frame torn inside its length, payload or digest. The first frame must survive byte for byte, and the lost record must be insertable again. Repair at open must not lose good data.

The file comment promises two things: unfinished headers and torn log tails are completed or cut, and complete but inconsistent data is refused and left alone. The control-file loop checks the second promise only through `file_size` against `c.size_after`. That catches a file that grows or shrinks, but it says nothing about the 90 bytes themselves.

The gap is easy to see with `"JEQCT001" + zeros(82)`. This file is 90 bytes long, is refused because it has no valid slot, and must still measure 90 afterwards. If `open` wrote a fresh slot into the file and then reported the error, the size would still be 90 and the case would pass. With a content comparison, the expected value is the original content, so any changed byte fails the case.

The surplus case has a subtler weakness. `"JEQCT001" + control_slot(0, 0) + zeros(41) + zeros(10)` is 100 bytes long and ends at 90, but its first 90 bytes describe generation 0 in slot 0, which is also where a new store starts. Trimming the file and resetting it would therefore give the same bytes, so even a content check cannot separate them on this row. I want a row with `control_slot(4, 0)` and `control_slot(5, 1)` followed by ten zero bytes. Trimming keeps generations 4 and 5, whereas a reset would replace them with generation 0, and the store would then select the other log.

The expected content follows from the case itself, so I do not need another column in the table. A refused file keeps `c.content`. An accepted file shorter than 90 bytes becomes the header, `control_slot(0, 0)` and 41 zero bytes. An accepted file of 90 bytes or more keeps its first 90 bytes. Writing the full result into every row would repeat the same string for the rebuilt cases and make the table harder to read. I keep the `size_after` check as well, because a wrong size is a quicker hint than two long binary strings.

On the log side, a crash can stop an append at any byte of a frame. A frame takes 103 bytes: a 4-byte length, a 67-byte payload for these small records, and a 32-byte digest. The interesting places for a tear are therefore inside the length, directly after it, inside the payload, directly after the payload, and one byte before the end. I choose 1, 3, 4, 40, 71 and 102 remaining bytes to cover them. Zero remaining bytes would be a clean frame boundary and not a tear, so I leave that out.

Take 3 remaining bytes as an example. The log then measures 114 bytes, and the tail is too short to hold even the length. After opening, the log must equal the first 111 bytes of the intact log, the record with id 1 must still be `Created`, and the record with id 2 must be gone. With 71 remaining bytes the log measures 182 bytes and holds a complete payload without its digest, and the expected result is the same.

Inserting the second record again gives one more strong check. The frame consists of the length, the encoded record and the digest of that payload, so the same record should produce the same bytes. The log must then equal the intact 214-byte log exactly. This shows both that the new frame starts at byte 111 and that nothing of the torn one remains. It also restores the starting state, although each round writes its own torn log anyway.

I put the tears in a test of their own, because a loop over cut positions needs the intact log as its reference and would clutter a test that follows one sequence of events. The store itself needs no change, since these expectations restate what the file comment already promises. That comment does need a small correction: it says that the tests compare file sizes afterwards, and it should mention bytes too.

@@ -1,7 +1,7 @@
 /*
  * Checks the files behind a transaction store: a 90-byte control file with two slots, and two logs
  * of which the current slot selects one. Each test writes control or log bytes, opens the store so
- * that it replays them, and compares the result, the error's byte position and the file sizes
+ * that it replays them, and compares the result, the error's byte position and file sizes or bytes
  * afterwards. Unfinished headers and torn log tails are completed or cut, whereas complete but
  * inconsistent data is refused and left alone. With the small records used here a frame takes 103
  * bytes, so logs measure 8, 111, 214 or 317 bytes.
@@ -67,6 +67,8 @@
       {"JEQCT001" + zeros(82),
        "persistent transaction store is corrupt at byte 8: state-control file has no valid slot", 90},
       {"JEQCT001" + control_slot(0, 0) + zeros(41) + zeros(10), "", 90},
+      // Unlike the case above, this one differs from a new store, so a reset cannot pass for a cut.
+      {"JEQCT001" + control_slot(4, 0) + control_slot(5, 1) + zeros(10), "", 90},
       {"JEQCT001" + control_slot(4, 0) + control_slot(7, 1),
        "persistent transaction store is corrupt at byte 8: state-control generations are not consecutive", 90},
       {"JEQCT001" + control_slot(3, 0) + zeros(41),
@@ -90,6 +92,13 @@
     // Checked after refusals too: the five-byte file with a wrong header stays at five bytes
     // instead of being extended.
     EXPECT_EQ(file_size(fresh.at("transactions.lock")), c.size_after) << c.content.size();
+    // The right size does not prove the right bytes. A refused file keeps what it had, a short one
+    // that opens becomes the control file of a new store, and a long one loses only its surplus.
+    std::string expected = c.content;
+    if (c.error.empty()) {
+      expected = c.content.size() < 90 ? "JEQCT001" + control_slot(0, 0) + zeros(41) : c.content.substr(0, 90);
+    }
+    EXPECT_EQ(read_file(fresh.at("transactions.lock")), expected) << c.content.size();
   }
 }
 
@@ -152,6 +161,32 @@
   // Appending after them would give 328 and leave the new frame unreadable.
   EXPECT_EQ(file_size(log_path()), 317);
   EXPECT_TRUE(must_open().get(id_of(4)).ok());
+}
+
+TEST_F(StoreTest, TornTailCutKeepsEarlierFrame) {
+  {
+    auto store = must_open();
+    ASSERT_TRUE(store.insert(record_of(1)).ok());
+    ASSERT_TRUE(store.insert(record_of(2)).ok());
+  }
+  const std::string whole = read_file(log_path());
+  ASSERT_EQ(whole.size(), 214u);
+  // The number of bytes left of the second frame, which has a 4-byte length, a 67-byte payload and
+  // a 32-byte digest. The tears fall inside the length, right after it, inside the payload, right
+  // after it, and one byte before the end of the digest.
+  for (size_t left : {1u, 3u, 4u, 40u, 71u, 102u}) {
+    write_file(log_path(), whole.substr(0, 111 + left));
+    auto store = open();
+    ASSERT_TRUE(store.ok()) << left << ": " << store.error().text();
+    EXPECT_EQ(read_file(log_path()), whole.substr(0, 111)) << left;
+    EXPECT_EQ(store->get(id_of(1))->state, S::Created) << left;
+    auto lost = store->get(id_of(2));
+    ASSERT_FALSE(lost.ok()) << left;
+    EXPECT_EQ(lost.error().kind, StoreError::Kind::Unknown) << left;
+    // The same record gives the same frame, so inserting it again restores the log exactly.
+    ASSERT_TRUE(store->insert(record_of(2)).ok()) << left;
+    EXPECT_EQ(read_file(log_path()), whole) << left;
+  }
 }
 
 TEST_F(StoreTest, FrameRefusals) {
